Make start-up in the shell session safe to fail and easier to follow. All of it runs in the constructor, so if a step throws, the destructor does not run. The display layers, the automation hooks and the menu probe can then keep referring to a session that no longer exists. A start that throws should be cleaned up the same way as a normal teardown. Also, a single boolean tells the loader's callbacks whether a result belongs to the download dialog or to the main timeline. Give each document its own success and failure handling. Successful starts, load failures and trace texts must behave as they do today.

The constructor of `shellSessionImpl` does two different jobs. It initialises the members, and then its body registers the session with objects it does not own. It adds `&stage_` to `s.layers`, stores lambdas in the `AutomationHooks` object and in the probe, and finally calls `loadDocuments()`. Most of those lambdas capture `this`.

That is a problem because of a basic C++ rule: when a constructor body throws, the class's own destructor does not run. The members are destroyed, but `destroy()` is not called. `destroy()` is the function that sets `mainLabel`, `settingText`, `gateCode` and `levelMenuReady` back to `nullptr`. The comment there already says that the automation object and the probe can outlive the session, so leaving them filled after a failed start is the same danger that the teardown exists to prevent.

Take a concrete input: `services.automation` is set, a probe is passed, and an allocation inside `loadDocuments()` throws `std::bad_alloc`. Under the present code, `h->mainLabel` still holds a lambda whose `this` points to freed memory, and `probe_->gateCode` holds another. The next question about the main label then reads `shell_` through that pointer. The entry for `&stage_` in the layers probably dangles as well, unless the layer base class unregisters itself, which still has to be checked.

The simplest cure is to let the constructor finish before anything outside learns about the session. I keep the member initialisation in the constructor, give it an empty body, and move the rest into `start()`, which takes the program options. `startShell` makes the object, calls `start(options)` and returns it. If `start()` throws, the local `unique_ptr` destroys a fully constructed object, so the destructor runs and calls `destroy()`. With the same `std::bad_alloc` as before, the four functions are null again by the time the exception reaches the caller.

I considered a `try` block around the constructor body that calls `destroy()` and rethrows. It would work, but the clean-up would then have two entry points. The reader would also have to know that `destroy()` is called on an object whose constructor has not completed. Guard objects for each registration are another option, but the file says that its teardown runs in a fixed order, and guards would spread that order over the member declarations.

`destroy()` now has to cope with a start that stopped halfway. Its hook part only assigns `nullptr`, which is harmless if nothing was assigned before. `documents_.cancel()` is documented as dropping a load in progress, so calling it with no load running should also do nothing. The later teardown steps probably already cope with absent parts, because layers, audio and automation are optional services and a normal session can run without them. What the layers do when asked to take off a stage that they never accepted still has to be checked, but that matters only if the very first step is the one that throws.

One consequence is worth knowing. A start that fails before its hooks are set still empties the hooks when it is cleaned up. If two sessions shared one `Services` object, the failed one would clear the functions of the other. Teardown already has this property for any session that is destroyed while another uses the same automation object, so the code already assumes one session at a time, and I do not try to change that here.

While I am moving the hook code, I put the assignments and their reversal next to each other, in `attachHooks()` and `detachHooks()`. Today they sit in two distant functions, and someone who adds a fifth question has to remember the second place. The bodies of the lambdas stay the same. All but the one for `settingText` still test `shell_` at each call, because they are set before the main timeline has loaded and must then answer with `std::nullopt` or `false`.

The second weakness is `progressLoaded_`. Both loader callbacks branch on it, and its name describes only half of its meaning: it becomes true when the dialog has failed as well. It also has to be set by hand before `loadMainTimeline()` in two separate branches. If one of them forgot it, the result of the main timeline would be treated as the dialog's, and the main timeline would be loaded again.

I replace the boolean with `loading_`, an enum value that names the document the loader is working on. `load()` takes that enum value instead of a path and assigns `loading_` itself before it starts the loader. The state and the load therefore cannot get out of step. The callbacks only dispatch to `dialogLoaded`, `dialogFailed`, `mainTimelineLoaded` and `mainTimelineFailed`, so what follows from each outcome can be read in one short function.

A more obvious design would give each load its own pair of lambdas by assigning `onComplete` and `onError` again before the second load. I avoid that because the second load starts from inside the callback of the first. The assignment would replace the `std::function` that is running at that moment, which is safe only if the loader calls a copy. `DocumentLoader` promises that a callback may start another load or destroy the loader, but it does not mention replacing the callback. Setting both callbacks once and dispatching on `loading_` needs no such promise.

The visible outcomes must stay exactly as they are. Suppose the dialog's document cannot be read. Today the callback finds `progressLoaded_` false, writes "shell: the download dialog cannot be loaded (" with the reason, sets the flag and loads the main timeline. With the new code, `loading_` is `downloadDialog`, so `dialogFailed` writes the same text and calls `load(startDocument::mainTimeline)`. If that load fails too, both versions write the "the app ends" trace and call `requestExit()`. If it succeeds, both construct `main` from `context_` and the loaded content.

The order of the steps also matters, and I leave it alone. The stage is still registered first, the hooks are still set just before the documents are loaded, and the load still comes last because the completion handler needs the filled context. `startShell` keeps its signature, so the program, the benchmarks and the test fixture that call it with or without a probe need no change. The options are still read only while `startShell` runs, and I reword its comment because that no longer happens during construction.

The existing shell tests should already cover the successful start. A useful new test would make a start-up step throw while an automation object and a probe are attached, then check that the exception leaves `startShell` and that all four functions are empty. Two more would pin the load outcomes: a broken dialog document must still lead to a constructed shell, and a broken main timeline must request the exit and leave `shell()` null.

@@ -1,10 +1,12 @@
 /*
  * Builds the services the shell needs, then loads two documents one after the other with a single
- * loader and constructs `main` on the second. `progressLoaded_` tells the loader's callbacks which
- * of the two documents they are being called for. Until the second has loaded `shell_` is null,
- * and the questions asked from outside are answered with nothing or false. Many of the callbacks
- * set up here capture the session, so destroy() takes them out of the objects handed in from
- * outside before it tears down the rest in a fixed order.
+ * loader and constructs `main` on the second. `loading_` names the document the loader is working
+ * on, and each document has its own functions for success and failure. Until the second has loaded
+ * `shell_` is null, and the questions asked from outside are answered with nothing or false. Many
+ * of the callbacks set up here capture the session, so destroy() takes them out of the objects
+ * handed in from outside before it tears down the rest in a fixed order. The constructor only
+ * initialises the members and start() does the rest, so that a start that throws is cleaned up by
+ * destroy() as well.
  */
 #include "app/shell/shellSession.h"
 
@@ -46,7 +48,7 @@
     // Members are initialised in the order of their declaration, whatever this list says. The
     // display environment must come before the stage and the loader that take it, and `context_`
     // after the members it is handed.
-    shellSessionImpl(plat::Services& s, const plat::ProgramOptions& o, std::shared_ptr<menuProbe> probe)
+    shellSessionImpl(plat::Services& s, std::shared_ptr<menuProbe> probe)
         : probe_(std::move(probe)), services_(s), runtime_(*s.runtime), env_(runtime_.trace(), s.fonts),
           stage_(runtime_, env_), screens_{runtime_,
                                            env_,
@@ -58,7 +60,13 @@
                                                       [this] { runtime_.app().requestExit(); }}},
           online_(onlineServicesFrom(s)),
           games_(gameScenes()), context_{s, env_, stage_, screens_, online_, {}, {}, &games_},
-          documents_(runtime_.loop(), env_) {
+          documents_(runtime_.loop(), env_) {}
+
+    // Makes the session known to the objects handed in from outside and starts loading. Called
+    // once, on the finished object: when a step throws, the destructor still runs and undoes the
+    // steps before it.
+    void start(const plat::ProgramOptions& o) {
+        plat::Services& s = services_;
         // Layers, audio and automation are optional services, and the session runs without the
         // ones that are null.
         if (s.layers) s.layers->add(&stage_, plat::layer_z::kTimeline);
@@ -93,23 +101,7 @@
         context_.checkPinning = [this](std::function<void()> pinned, std::function<void()> notPinned) {
             Pinning::getInstance(extensions_).checkPinning(std::move(pinned), std::move(notPinned));
         };
-        if (plat::AutomationHooks* h = s.automation) {
-            // The hooks test `shell_` at each call because they are set before the main timeline
-            // has loaded and may be asked at any time until destroy().
-            h->mainLabel = [this]() -> std::optional<std::string> {
-                if (!shell_) return std::nullopt;
-                return shell_->currentLabel();
-            };
-            h->settingText = [](const std::string& name) { return globalSettings::valueText(name); };
-        }
-        if (probe_) {
-            probe_->gateCode = [this]() -> std::optional<std::string> {
-                return shell_ ? shell_->gateWaitingCode() : std::nullopt;
-            };
-            probe_->levelMenuReady = [this] {
-                return shell_ && shell_->theLevelMenu() && shell_->theLevelMenu()->inputArmed();
-            };
-        }
+        attachHooks();
         // Comes last, because the completion handler constructs `main` from the context filled in
         // above.
         loadDocuments();
@@ -123,16 +115,8 @@
         // Set first, so that a second call does nothing. The destructor calls destroy() again
         // after an explicit one.
         destroyed_ = true;
-        if (plat::AutomationHooks* h = services_.automation) {
-            // The automation object and the probe can outlive this session, and their functions
-            // capture `this`, so they are emptied before anything they read goes away.
-            h->mainLabel = nullptr;
-            h->settingText = nullptr;
-        }
-        if (probe_) {
-            probe_->gateCode = nullptr;
-            probe_->levelMenuReady = nullptr;
-        }
+        // Comes before anything the hooks read goes away.
+        detachHooks();
         // Stopped before the shell is dropped, since a completion arriving afterwards would
         // construct a new one.
         documents_.cancel();
@@ -150,6 +134,40 @@
     }
 
 private:
+    // Fills in the answers to the questions asked from outside. They test `shell_` at each call
+    // because they are set before the main timeline has loaded and may be asked at any time until
+    // destroy().
+    void attachHooks() {
+        if (plat::AutomationHooks* h = services_.automation) {
+            h->mainLabel = [this]() -> std::optional<std::string> {
+                if (!shell_) return std::nullopt;
+                return shell_->currentLabel();
+            };
+            h->settingText = [](const std::string& name) { return globalSettings::valueText(name); };
+        }
+        if (probe_) {
+            probe_->gateCode = [this]() -> std::optional<std::string> {
+                return shell_ ? shell_->gateWaitingCode() : std::nullopt;
+            };
+            probe_->levelMenuReady = [this] {
+                return shell_ && shell_->theLevelMenu() && shell_->theLevelMenu()->inputArmed();
+            };
+        }
+    }
+
+    // Empties everything attachHooks() fills: the automation object and the probe can outlive this
+    // session, and their functions capture `this`. Harmless when nothing has been attached yet.
+    void detachHooks() {
+        if (plat::AutomationHooks* h = services_.automation) {
+            h->mainLabel = nullptr;
+            h->settingText = nullptr;
+        }
+        if (probe_) {
+            probe_->gateCode = nullptr;
+            probe_->levelMenuReady = nullptr;
+        }
+    }
+
     void wireOnline() {
         online_.settings = &onlineValues_;
         online_.saveData = [this] {
@@ -197,38 +215,58 @@
         }
     }
 
-    // The download dialog's document first (its class is made by name), then the main timeline.
+    // The documents of the start-up, in the order they are loaded: the download dialog's first
+    // (its class is made by name), then the main timeline.
+    enum class startDocument { downloadDialog, mainTimeline };
+
+    static const char* pathOf(startDocument d) {
+        return d == startDocument::downloadDialog ? timelineProgress::kDocument : kMainTimeline;
+    }
+
+    // The callbacks are set once and pass each result on by `loading_`. They are not replaced
+    // between the loads, because the second load starts from inside the callback of the first.
     void loadDocuments() {
         documents_.onError = [this](plat::scrdoc::DocumentLoader&, const plat::scrdoc::ReadError& e) {
-            // A dialog that fails to load is not fatal: the step counts as done and the main
-            // timeline is tried anyway. An error after that concerns the main timeline, and the
-            // app is asked to exit.
-            if (!progressLoaded_) {
-                runtime_.trace().write("shell: the download dialog cannot be loaded (" + e.text() + ")");
-                progressLoaded_ = true;
-                loadMainTimeline();
-                return;
+            switch (loading_) {
+            case startDocument::downloadDialog: dialogFailed(e); break;
+            case startDocument::mainTimeline: mainTimelineFailed(e); break;
             }
-            runtime_.trace().write("shell: the main timeline cannot be loaded (" + e.text() + "); the app ends");
-            runtime_.app().requestExit();
         };
         documents_.onComplete = [this](plat::scrdoc::DocumentLoader& loader) {
-            if (!progressLoaded_) {
-                // Set before the next load starts, so that its result, however soon it comes, is
-                // taken as the main timeline's.
-                progressLoaded_ = true;
-                progressDocument_ = loader.content(); // its symbols stay in the class domain
-                loadMainTimeline();
-                return;
+            switch (loading_) {
+            case startDocument::downloadDialog: dialogLoaded(loader.content()); break;
+            case startDocument::mainTimeline: mainTimelineLoaded(loader.content()); break;
             }
-            shell_ = std::make_unique<main>(context_, loader.content());
-        };
-        load(timelineProgress::kDocument);
-    }
-
-    void loadMainTimeline() { load(kMainTimeline); }
-
-    void load(const char* relative) {
+        };
+        load(startDocument::downloadDialog);
+    }
+
+    void dialogLoaded(std::shared_ptr<plat::timeline::Clip> content) {
+        progressDocument_ = std::move(content); // its symbols stay in the class domain
+        load(startDocument::mainTimeline);
+    }
+
+    // Not fatal: the main timeline is tried anyway.
+    void dialogFailed(const plat::scrdoc::ReadError& e) {
+        runtime_.trace().write("shell: the download dialog cannot be loaded (" + e.text() + ")");
+        load(startDocument::mainTimeline);
+    }
+
+    void mainTimelineLoaded(std::shared_ptr<plat::timeline::Clip> content) {
+        shell_ = std::make_unique<main>(context_, std::move(content));
+    }
+
+    // Nothing can be shown without the main timeline, so the app is asked to exit.
+    void mainTimelineFailed(const plat::scrdoc::ReadError& e) {
+        runtime_.trace().write("shell: the main timeline cannot be loaded (" + e.text() + "); the app ends");
+        runtime_.app().requestExit();
+    }
+
+    void load(startDocument d) {
+        // Set before the loader starts, so that the result, however soon it comes, is taken as
+        // this document's.
+        loading_ = d;
+        const char* relative = pathOf(d);
         std::vector<plat::scrdoc::LoadCandidate> candidates;
         // At most one candidate, the in-app path. Unlike the screens' documents, these two are not
         // looked for among the downloaded copies.
@@ -252,18 +290,21 @@
     std::shared_ptr<plat::timeline::Clip> progressDocument_;
     std::unique_ptr<plat::FrameSounds> frameSounds_;
     std::unique_ptr<main> shell_;
-    // True once the dialog's load has ended, whether it succeeded or failed.
-    bool progressLoaded_ = false;
+    // The document whose load was started last; the loader's results are about this one.
+    startDocument loading_ = startDocument::downloadDialog;
     bool destroyed_ = false;
 };
 
 } // namespace
 
 // The session keeps a reference to `services`, which must therefore outlive it; `options` is read
-// during construction only.
+// during this call only. When the start throws, the session is torn down before the exception
+// reaches the caller, so that `services` and `menus` are not left referring to it.
 std::unique_ptr<shellSession> startShell(plat::Services& services, const plat::ProgramOptions& options,
                                          std::shared_ptr<menuProbe> menus) {
-    return std::make_unique<shellSessionImpl>(services, options, std::move(menus));
+    auto session = std::make_unique<shellSessionImpl>(services, std::move(menus));
+    session->start(options);
+    return session;
 }
 
 } // namespace quorbit
